Text written to an attribute is not always read for what it says. A Long refuses "2.5" although it takes the number 2.5, and reports digits too large to hold as a type mismatch instead of an overflow. A Boolean takes any unknown word as true, and "0.0" too. An unsigned value beyond the signed 64-bit range can end up as a negative number. Integer and Long should accept numeric text and raise error 6 for numbers too large; Boolean should accept true, false, empty text (false) and numbers, and raise error 13 for other text. Otherwise wrong data is stored silently.

Converted promises error 13 for a value that cannot become the attribute's type and error 6 for an integer that does not fit. Its whole-number branch leaves the reading to value.toLongLong(&ok), raises TypeMismatch when ok is false, and only then compares the result with the limits. The order is right, but it relies on toLongLong telling two situations apart that it does not tell apart: a text that is no number, and a number that a qlonglong cannot hold.

The text "99999999999999999999" written to a Long shows this. toLongLong clears ok because the digits exceed 64 bits, so the present lines raise error 13 before the range test is reached. The text "40000" written to an Integer gets as far as the comparison and raises error 6. Both are numbers that are too large, so both should be reported as overflow. Under the new lines the first text becomes the double 1e20, fails the bound in WholeOf and raises Overflow, while "40000" still fails the comparison with the limits of short.

A second gap is the difference between a number and its spelling. The double 2.5 converts to a qlonglong, but the text "2.5" does not, because the integer parser stops at the point. I want the text to give what the number gives, so NumberIn parses it as a double and WholeOf passes that double through the same variant conversion that a written double takes. That way I do not introduce a rounding rule of my own: whatever the variant makes of 2.5, it makes the same of "2.5". "1e3" becomes 1000 by the same route.

The third case is the worst, because it raises nothing. A qulonglong of 18446744073709551615 is converted to qlonglong by a plain cast, which gives -1 with ok set. The value -1 lies inside the limits of both Integer and Long, so it is stored. WholeNumber therefore compares unsigned 64-bit values with the highest qlonglong before it lets the variant convert them. ULong needs the same test, since it is 64 bits wide on some platforms.

Doubles have a related problem. Casting 1e30 to a 64-bit integer is not defined, so the present range test looks at a number that may have nothing to do with the one written. WholeOf checks the double first, against plus and minus 2^63. Both bounds are exactly representable as doubles; the highest qlonglong is not, which is why the upper comparison is strict and uses LongLongEnd. The condition is written as a negated range so that a NaN, which fails every comparison, raises Overflow as well.

Boolean is a different matter, because it does not pass through the whole-number branch at all. It reaches converted.convert, and the variant regards every text as true except the empty text, "0" and "false". So "yes", "no" and "flase" all store true and raise nothing, and "0.0" stores true as well. TruthIn accepts "true" and "false" without regard to case and otherwise asks NumberIn, so "no" now raises error 13 and "0.0" gives false. The empty text stays false, since a caller may well use it for an unticked or blank field, and refusing it would go further than the problem requires.

I considered keeping the present branch and adding a fallback for the case where ok is false. That would repair the text, but neither the unsigned value nor the huge double, since both can come back with ok set. The source type has to be examined before the conversion, and a switch on value.typeId() is the direct way to do that. Parsing text only as a double loses nothing here: a double represents every integer in the range of Integer and Long exactly, and anything large enough to lose digits is out of range anyway.

The new branch would make the existing shape harder to follow, because Converted already asks three times whether the type is Integer in order to choose the lower limit, the upper limit and the result type. A small template, ConvertedToWhole, takes both limits and the cast from one type parameter. Converted then becomes a switch that names short for Integer and int for Long. Those are the types the present lines already produce with static_cast, so the stored variant keeps its type.

NumberIn needs some care with what toDouble reports. The words "inf" and "nan" parse successfully, yet they are not numbers an attribute should hold as a Boolean or a whole number, so they raise error 13. For Integer and Long they raise that error today too. Digits beyond the range of a double, such as "1e400", come back as an infinity with ok cleared, and I use that to raise error 6. For a Boolean, "1e400" therefore changes from true to an overflow, which I accept because the text is a number that cannot be read.

Null variants deserve a thought as well. A variant that has the string type but no value is not the same as one that holds an empty text, and I do not want TruthIn to turn the former into false. The Boolean case therefore tests value.isNull() and leaves such a variant to convert, which handles it as it does now. Text for the other types also still goes to convert, so their conversions do not change.

As for callers, loading attribute sets from JSON goes through AssignValue, so these rules apply there too. A Boolean attribute is probably saved as a JSON boolean and not as text, in which case it never reaches TruthIn, but that still has to be checked against JsonValue. Code that assigns an int, such as 42 to a Long, takes the last lines of WholeNumber, which are the present toLongLong call and its mismatch test.

A test should pin the pairs that differ in only one respect. For a Long, "2.5" should equal what the double 2.5 stores, "99999999999999999999" and the largest qulonglong should raise error 6, and "abc" should raise error 13. For an Integer, 32767 should be stored and 40000 refused with error 6, both as a number and as text. For a Boolean, "TRUE", "false", "0", "0.0" and the empty text should give their values and "yes" should raise error 13. It is also worth checking that the old value remains after a refused write.

@@ -3,6 +3,9 @@
  * raises an error. Both ways of writing go through Converted: SetValue also names a fault point
  * and begins a write on the drawing, while AssignValue only stores. The constructor refuses
  * unknown type codes, so the conversions can count on a valid type.
+ *
+ * Integer, Long and Boolean read a text themselves and do not leave it to QVariant, which refuses
+ * "2.5" for a whole number and takes any unknown word for true.
  */
 #include "sim/engine/sim_attribute.h"
 
@@ -12,10 +15,15 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace ct380::sim {
 namespace {
+
+// 2^63, the first whole number above the range of qlonglong. A double holds it exactly, unlike
+// the highest qlonglong.
+constexpr double LongLongEnd = 9223372036854775808.0;
 
 QMetaType MetaTypeOf(std::int32_t type)
 {
@@ -38,27 +46,92 @@
     }
 }
 
-// The value converted to the attribute's type: error 13 when it cannot be, 6 when an integer
-// does not fit.
+// The number a text spells, fraction and exponent included: error 13 when it spells none, 6 when
+// it is too large even for a double.
+double NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Digits beyond the range of a double give an infinity without ok; the words "inf" and "nan"
+    // are read with ok, but are no numbers here.
+    if (!ok && std::isinf(number))
+        RaiseError(error_number::Overflow);
+    if (!ok || !std::isfinite(number))
+        RaiseError(error_number::TypeMismatch);
+    return number;
+}
+
+// The truth value of a text: "true" or "false" in any case, or a number, of which only zero is
+// false. An empty text is false.
+bool TruthIn(const QString& text)
+{
+    if (text.isEmpty() || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return NumberIn(text) != 0.0;
+}
+
+// The whole number QVariant makes of a double; error 6 outside the range of qlonglong, where that
+// conversion is not defined.
+qlonglong WholeOf(double number)
+{
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -LongLongEnd && number < LongLongEnd))
+        RaiseError(error_number::Overflow);
+    return QVariant(number).toLongLong();
+}
+
+qlonglong WholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return WholeOf(NumberIn(value.toString()));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return WholeOf(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap these to negative numbers, which can pass a range test.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            RaiseError(error_number::Overflow);
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        RaiseError(error_number::TypeMismatch);
+    return n;
+}
+
+// Goes through qlonglong so that the range can be tested before narrowing: 40000 overflows an
+// Integer, whose highest value is 32767, but fits a Long.
+template <class T> QVariant ConvertedToWhole(const QVariant& value)
+{
+    const qlonglong n = WholeNumber(value);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        RaiseError(error_number::Overflow);
+    return QVariant::fromValue(static_cast<T>(n));
+}
+
+// The value converted to the attribute's type: error 13 when it cannot be, 6 when a number is too
+// large.
 QVariant Converted(const QVariant& value, std::int32_t type)
 {
-    // Whole numbers go through qlonglong so that the range can be tested before narrowing: 40000
-    // overflows an Integer, whose highest value is 32767, but fits a Long.
-    if (type == attribute_type::Integer || type == attribute_type::Long) {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            RaiseError(error_number::TypeMismatch);
-        const qlonglong low = type == attribute_type::Integer
-                                  ? std::numeric_limits<std::int16_t>::min()
-                                  : std::numeric_limits<std::int32_t>::min();
-        const qlonglong high = type == attribute_type::Integer
-                                   ? std::numeric_limits<std::int16_t>::max()
-                                   : std::numeric_limits<std::int32_t>::max();
-        if (n < low || n > high)
-            RaiseError(error_number::Overflow);
-        return type == attribute_type::Integer ? QVariant::fromValue(static_cast<short>(n))
-                                               : QVariant::fromValue(static_cast<int>(n));
+    switch (type) {
+    case attribute_type::Integer:
+        return ConvertedToWhole<short>(value);
+    case attribute_type::Long:
+        return ConvertedToWhole<int>(value);
+    case attribute_type::Boolean:
+        // A null variant is not an empty text; convert deals with it below.
+        if (value.typeId() == QMetaType::QString && !value.isNull())
+            return QVariant(TruthIn(value.toString()));
+        break;
+    default:
+        break;
     }
     QVariant converted = value;
     if (!converted.convert(MetaTypeOf(type)))
